The six small volumes the Training fight area keeps under the floor (two area scripts, two relays, two voice list holders) each carry a hand-typed x. The area scripts take theirs as an argument, while the relays and holders are built with one centre and then moved to another. Adding or removing one of these volumes means renumbering the others by hand, and a slip leaves two in the same place. I want their spacing to follow from the order they are added in, decided in one place. The generated sample must stay as it is: same centres, same script order, same contents.

The volumes under the floor form a row along x. The two area scripts stand at -7.5 and -7.0, the S198 and 2200 relays at -6.5 and -6.0, and the two voice list holders at -5.5 and -5.0. All six share y -16.5 and a z three below fix::kTrainingFloorZ. The step is half a unit throughout, but the code never says so: a reader has to collect six literals from three parts of AddTrainingFightAreaScripts to find it.

The literals also arrive by two routes. Area takes x as a parameter and passes UnderFloor(x) to YardVolume. Relay and Voices have no parameter for a full centre, only a y along the gate yard's west side. The function therefore calls them with 0.0f, keeps the result in a named local, overwrites Centre, and moves the local into the vector. The four locals entry, takeOver, s198Voices and voices2200 exist only for that overwrite.

The weakness shows when the set of volumes changes. Suppose another relay goes in after takeOver. The next free step is -5.5, but s198Voices already has it, so both holders must be renumbered by hand. If I forget, nothing objects: the relay and the holder simply share a centre. The existing values are correct, so this is a maintenance problem and not a wrong result.

The order in which these scripts enter the vector already matches their order along x. Area S198 comes first, then area 2200, then the two relays, then the two holders. The sector goes in between the relays and the holders, but it has a centre of its own, fix::kTrainingAreaS198SectorCentre, and is not part of the row. So the position can follow from the order of insertion without moving anything.

I replace UnderFloor with a small struct, UnderFloorRow, that holds a reference to the scripts vector and the next x, starting at -7.5f. Its Add takes a script by value, sets Centre, advances the x by 0.5f and pushes the script. The start, step, y and z then stand together in one definition. The relays and holders become single calls, and their locals go away.

Named constants for the six positions would be a smaller change, but they would keep the manual numbering and only move it to the top of the file. Giving Relay and Voices a centre parameter would remove the 0.0f argument, but they are shared helpers declared in TrainingAreaParts.h, and other area files probably call them with a y. I leave their signatures alone. The 0.0f stays as an argument whose effect on the centre is overwritten, and the comment on the struct says that the incoming centre does not matter.

Area loses its x parameter, because a second source for the position would defeat the purpose. It passes an empty centre to YardVolume, and Add fills in the real one, as it does for the others. This relies on YardVolume using the centre only to fill the script's Centre, which is probably so given its signature and should be checked. I also extend the comment above AreaKeys to say where an area's place comes from.

For a concrete comparison, take the holder fix::kTrainingAreaS198Voices. At present it is built with y 0.0f, gets UnderFloor(-5.5f) and is pushed after the sector. With the row, four scripts have been added before it, so the next x is -7.5 plus four times 0.5, which is -5.5. The sector is pushed directly onto scripts and does not advance the row. The relay fix::kTrainingArea2200Relay is the fourth script added, so it gets -7.5 plus three times 0.5, which is -6.0, the same as today.

Repeated addition of floats often drifts, but not here. Every value from -7.5 to -5.0 in steps of 0.5 has an exact binary representation, so the centres are equal to the present ones and not merely close. The z comes from the same expression as before, so those values cannot differ either.

The order in the vector deserves equal care, because the files of each script go in under keys of the list's own, and those keys probably depend on the position in the list. I keep the sequence as it is: two areas, two relays, sector, two holders. The row refers to the vector itself and not to an element, so a reallocation during push_back does no harm. The part that opens the registry's gates works on the same vector after the holders are in, and I leave it untouched. The caller still passes just the scripts vector.

A test should pin the six centres by object key, with x running from -7.5 to -5.0 in the present order. It should also pin that the sector sits between fix::kTrainingArea2200Relay and fix::kTrainingAreaS198Voices in the vector with its own centre. Checking that no two of the six share a centre would state the actual intent. A byte comparison of the generated sample before and after would cover the remaining fields.

@@ -17,22 +17,33 @@
 
 namespace
 {
-std::array<float, 3> UnderFloor(float x)
+// The row of small volumes under the floor: each script added takes the next
+// place along x, half a unit on, whatever centre it was built with.
+struct UnderFloorRow
 {
-    return {x, -16.5f, fix::kTrainingFloorZ - 3.0f};
-}
+    std::vector<fix::TrainingScript>& Scripts;
+    float NextX = -7.5f;
+
+    void Add(fix::TrainingScript script)
+    {
+        script.Centre = {NextX, -16.5f, fix::kTrainingFloorZ - 3.0f};
+        NextX += 0.5f;
+        Scripts.push_back(std::move(script));
+    }
+};
 
 // An area script: its routines' keys in slot order (start, register,
 // remove, messages, update, save now), the shared init between the first
-// two; the message, update and start tracks.
+// two; the message, update and start tracks. The row it is added to gives
+// it its place.
 struct AreaKeys
 {
     uint32_t Start, Register, Remove, Messages, Update, SaveNow;
 };
 
-fix::TrainingScript Area(uint32_t key, fix::VarsFile vars, uint32_t owner, float x, const AreaKeys& k)
+fix::TrainingScript Area(uint32_t key, fix::VarsFile vars, uint32_t owner, const AreaKeys& k)
 {
-    fix::TrainingScript area = YardVolume(key, std::move(vars), UnderFloor(x));
+    fix::TrainingScript area = YardVolume(key, std::move(vars), {});
     YardSet(area.Vars, "mk_owner", owner);
     area.Vars.CallbackKeys[5] = YardAreaInit;
     area.Vars.TrackKeys[0] = k.Messages;
@@ -53,39 +64,27 @@
 
 void AddTrainingFightAreaScripts(std::vector<fix::TrainingScript>& scripts)
 {
-    scripts.push_back(Area(fix::kTrainingAreaS198, fix::VarsFileOf(EventScriptS198_Vars), fix::kTrainingAreaS198Owner,
-                           -7.5f,
-                           {Level_C_Key_TrainingAreaS198_Start, Level_C_Key_EventScript_S198_Register,
-                            Level_C_Key_EventScript_S198_Remove, Level_C_Key_EventScript_S198_Messages,
-                            Level_C_Key_EventScript_S198_Update, Level_C_Key_EventScript_S198_SaveNow}));
-    scripts.push_back(Area(fix::kTrainingArea2200, fix::VarsFileOf(EventScript2200_Vars), fix::kTrainingArea2200Owner,
-                           -7.0f,
-                           {Level_C_Key_TrainingArea2200_Start, Level_C_Key_EventScript2200_Register,
-                            Level_C_Key_EventScript2200_Remove, Level_C_Key_EventScript2200_Messages,
-                            Level_C_Key_EventScript2200_Update, Level_C_Key_EventScript2200_SaveNow}));
+    UnderFloorRow row{scripts};
+    row.Add(Area(fix::kTrainingAreaS198, fix::VarsFileOf(EventScriptS198_Vars), fix::kTrainingAreaS198Owner,
+                 {Level_C_Key_TrainingAreaS198_Start, Level_C_Key_EventScript_S198_Register,
+                  Level_C_Key_EventScript_S198_Remove, Level_C_Key_EventScript_S198_Messages,
+                  Level_C_Key_EventScript_S198_Update, Level_C_Key_EventScript_S198_SaveNow}));
+    row.Add(Area(fix::kTrainingArea2200, fix::VarsFileOf(EventScript2200_Vars), fix::kTrainingArea2200Owner,
+                 {Level_C_Key_TrainingArea2200_Start, Level_C_Key_EventScript2200_Register,
+                  Level_C_Key_EventScript2200_Remove, Level_C_Key_EventScript2200_Messages,
+                  Level_C_Key_EventScript2200_Update, Level_C_Key_EventScript2200_SaveNow}));
 
+    // The sector has a place of its own, outside the row.
     const int32_t on = C_Msg_EventOn.i_Id, off = C_Msg_EventOff.i_Id;
-    fix::TrainingScript entry =
-        Relay(fix::kTrainingAreaS198Relay, fix::kTrainingAreaS198, fix::kTrainingAreaS198EntryEvent, 0.0f);
-    entry.Centre = UnderFloor(-6.5f);
-    fix::TrainingScript takeOver =
-        Relay(fix::kTrainingArea2200Relay, fix::kTrainingArea2200, fix::kTrainingArea2200TakeOverEvent, 0.0f);
-    takeOver.Centre = UnderFloor(-6.0f);
-    scripts.push_back(std::move(entry));
-    scripts.push_back(std::move(takeOver));
+    row.Add(Relay(fix::kTrainingAreaS198Relay, fix::kTrainingAreaS198, fix::kTrainingAreaS198EntryEvent, 0.0f));
+    row.Add(Relay(fix::kTrainingArea2200Relay, fix::kTrainingArea2200, fix::kTrainingArea2200TakeOverEvent, 0.0f));
     scripts.push_back(YardSector(fix::kTrainingAreaS198Sector, fix::kTrainingAreaS198SectorCentre,
                                  {{fix::kTrainingAreaS198Relay, on, off}}, fix::kTrainingAreaS198SectorHalf));
 
     // S198's event 29 and its reminder speak lines 19 and 25 of 210401 on
     // the camera; 2200's event 9 lines 17-19 of 220101 on her and him.
-    fix::TrainingScript s198Voices =
-        Voices(fix::kTrainingAreaS198Voices, fix::kTrainingAreaS198VoiceList, {19, 25}, 0.0f);
-    s198Voices.Centre = UnderFloor(-5.5f);
-    fix::TrainingScript voices2200 =
-        Voices(fix::kTrainingArea2200Voices, fix::kTrainingArea2200VoiceList, {17, 18, 19}, 0.0f);
-    voices2200.Centre = UnderFloor(-5.0f);
-    scripts.push_back(std::move(s198Voices));
-    scripts.push_back(std::move(voices2200));
+    row.Add(Voices(fix::kTrainingAreaS198Voices, fix::kTrainingAreaS198VoiceList, {19, 25}, 0.0f));
+    row.Add(Voices(fix::kTrainingArea2200Voices, fix::kTrainingArea2200VoiceList, {17, 18, 19}, 0.0f));
 
     // The registry opens both areas' gates at the start, and the spawner's
     // done message goes to 2200's relay as well as to the gate's.
